The event scanner test trusts the records parser completely: if both readers refuse or misread the same text, it still passes. Its two serialized events also cannot carry every surface, mode and reason, and reordered members, spacing between tokens and unusual but legal string escapes are not tried.

Please check that serialized events covering every enumeration value come back as the event that was written, and try those legal forms against both readers. Also check that a text cut short at any length is refused, and that the next event is then read correctly. The event log summary depends on this scanner.

The test is a comparison: the same text goes to scan_event and to the records parser, and the parser's result is the reference. That is a good way to find disagreements between the two, but it says nothing about what they agree on. If both readers refused the full event's text, the comparison would be satisfied, and it would also be satisfied if both mapped one name to the same wrong value. That is a realistic risk for the enumeration names, because core/policy.h offers parse_mode, parse_decision and parse_surface_name, and both readers probably rely on those.

The second weakness is the choice of inputs. Only two serialized events are built, full and bare, so they can carry at most two values of any member. Surface and Mode have three values and Reason has five. The hand-written cases nearby use exec, deny_rule and audit, so they do not fill the gap. The full event uses kWrite, kDeny, kNonCanonicalPath and kAudit, while the bare one has the defaults kExec, kAllow, kDenyRule and kObserve. That leaves kBoth, kEnforce, kAllowRule, kDefaultDeny and kDefaultAllow.

For serialized events there is a better reference than the parser, namely the event that was handed to to_compact_json. The header of parse.h describes reading as the inverse of serialize.h, and event_scan.h promises to build the same EnforcementEvent. So I can require that scan_event returns true and that the result equals the source event. I put this into a small helper, expect_read_back, because two new tests need it. It does not replace the comparison, since hand-written texts have no source event and still need the parser to judge them.

Both new tests need the full and bare events, which are currently local variables of the one test. Copying their construction would leave two versions to keep in step, so I turn them into functions, full_event and bare_event, with the assignments left as they are. The existing test takes its full and bare from these functions, so its list of cases keeps compiling with the same names. A fixture class would also work, but two functions that return plain values are simpler and let each test modify its own copy.

The read-back test starts with full and bare, then builds a third event with surface kBoth and mode kEnforce and gives it the three remaining reasons in turn. Suppose a shared name lookup turned "both" into kExec. With the present inputs no serialized event contains that name, so nothing fails. With the new test, into.surface is kExec while the source event holds kBoth, and EXPECT_EQ fails. I do not need all combinations of the enumerations, because each is a separate member with its own name. Five events are enough to cover every value.

The comparison also gains three texts that the writer does not produce but that strict JSON allows. In the first, the members come in reverse order, with publisher before path inside the subject. parse.h says that member order is not checked, so the parser should return ts 1, path "/x" and publisher "Corp", and scan_event has to return true with the same event. The present list has a bare event with a leading space and a trailing line feed, but that exercises only the outside of the object. The second new text therefore puts spaces around the tokens inside it.

The third text concerns escapes. Its path is written as \/\u0041\ud83d\ude00, which stands for a slash, the letter A and the single character U+1F600. json_writer.h says that the writer leaves '/' and valid UTF-8 raw, so these escapes never come from it. A scanner that handles only the writer's own escapes, or that encodes the two surrogates separately, would differ from the parser here. I leave these three in the comparison, because the question they ask is whether the two readers agree.

The last gap is what a refusal leaves behind. The event is reused, and scan_event promises to overwrite it, but it promises nothing about its contents after returning false. I take the full text and cut it at every length from 0 up to one byte short of the whole. No such prefix is a complete JSON object: length 0 is the empty text and length 1 is a lone opening brace. Both readers must therefore refuse all of them. The scanner may have filled in any number of members by the time it reaches the cut.

After each refusal the test reads another event into the same object and compares it with its source. Reading bare there would miss something, since bare has no image at all and resetting the whole optional would hide leftovers inside it. The follow-up event therefore carries an image in which only gone is true. If a cut text had left file_id set to "f" and the scanner did not clear it, the comparison would fail. A cut may also fall inside the two-byte letter in the path, which is fine, because invalid UTF-8 must be refused as well.

A failed ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test at the first refusal of a written event. The opening comment speaks of two serialized events and one object for the whole run, and neither will be true any longer, so I reword it. Only the test changes. The new expectations follow from what the headers state, and they should hold for the scanner as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same texts to scan_event and to the general records parser and requires the same
  * answer from both. The parser's result is the reference: it decides whether a text is acceptable
- * and, if so, what the event must contain. The inputs are two serialized events plus hand-written
- * variations that break one detail at a time. One event object is reused for the whole run, so
+ * and, if so, what the event must contain. The inputs are serialized events plus hand-written
+ * variations of their text. Serialized events are also compared with the event they were written
+ * from, so an error the two readers share shows up too. Each test reuses one event object, so
  * values left over from an earlier text show up as a mismatch.
  */
 #include "ctl/event_scan.h"
@@ -17,9 +18,8 @@
 namespace tervak::ctl {
 namespace {
 
-// The fast reader must accept exactly what the records reader accepts, and read it alike: the
-// summary counts what `events` would show, no more and no less.
-TEST(EventScan, AcceptsAndReadsWhatTheRecordsReaderDoes) {
+// An event with every member set.
+records::EnforcementEvent full_event() {
   // This event fills in the optional parts too, so any member the scanner skips or misreads makes
   // the comparison fail.
   records::EnforcementEvent full;
@@ -38,16 +38,42 @@
   // floating-point number would not return it exactly.
   full.policy_version = 18446744073709551615u;
   full.image = records::ImageEvidence{"f", -1, true, "deadline", true};
+  return full;
+}
+
+// An event with only its path set.
+records::EnforcementEvent bare_event() {
   // Everything but the path keeps its default, so the optional members have nothing to carry over
   // from the full event.
   records::EnforcementEvent bare;
   bare.subject.path = "/bin/true";
+  return bare;
+}
 
+// Requires scan_event to give back the very event the writer was handed, whatever the records
+// reader makes of the text.
+void expect_read_back(const records::EnforcementEvent& event, records::EnforcementEvent& into) {
+  const std::string text = records::to_compact_json(event);
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(scan_event(text, into));
+  EXPECT_EQ(into, event);
+}
+
+// The fast reader must accept exactly what the records reader accepts, and read it alike: the
+// summary counts what `events` would show, no more and no less.
+TEST(EventScan, AcceptsAndReadsWhatTheRecordsReaderDoes) {
+  const records::EnforcementEvent full = full_event();
+  const records::EnforcementEvent bare = bare_event();
   const std::string written = records::to_compact_json(full);
   const std::string cases[] = {
       written,
       records::to_compact_json(bare),
       " " + records::to_compact_json(bare) + "\n",
+      // Strict JSON the writer never produces: members in another order, spaces between the
+      // tokens, escapes where the writer puts the character itself.
+      R"({"policy_version":1,"mode":"audit","reason":"deny_rule","enforced":false,"decision":"deny","subject":{"publisher":"Corp","path":"/x"},"surface":"exec","ts":1})",
+      R"({ "ts" : 1 , "surface" : "exec" , "subject" : { "path" : "/x" } , "decision" : "deny" , "enforced" : false , "reason" : "deny_rule" , "mode" : "audit" , "policy_version" : 1 })",
+      R"({"ts":1,"surface":"exec","subject":{"path":"\/\u0041\ud83d\ude00"},"decision":"deny","enforced":false,"reason":"deny_rule","mode":"audit","policy_version":1})",
       // Refused by both: unknown, repeated or missing members, wrong types and names.
       R"({"ts":1,"surface":"exec","subject":{"path":"/x"},"decision":"deny","enforced":false,"reason":"deny_rule","mode":"audit","policy_version":1,"extra":1})",
       R"({"ts":1,"ts":2,"surface":"exec","subject":{"path":"/x"},"decision":"deny","enforced":false,"reason":"deny_rule","mode":"audit","policy_version":1})",
@@ -93,5 +119,37 @@
   }
 }
 
+// Between them these events carry every value of every enumeration.
+TEST(EventScan, ReadsBackWhatWasWritten) {
+  records::EnforcementEvent into;
+  // kWrite, kDeny, kNonCanonicalPath, kAudit; then kExec, kAllow, kDenyRule, kObserve.
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(full_event(), into));
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(bare_event(), into));
+  records::EnforcementEvent rest = bare_event();
+  rest.surface = core::Surface::kBoth;
+  rest.mode = core::Mode::kEnforce;
+  for (const auto reason : {core::Reason::kAllowRule, core::Reason::kDefaultDeny,
+                            core::Reason::kDefaultAllow}) {
+    rest.reason = reason;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(rest, into));
+  }
+}
+
+// A refused text may leave anything in the event, and the next one must still be read afresh.
+// Its image has one member only, so leftovers inside an image are seen as well.
+TEST(EventScan, RefusesCutTextsAndReadsTheNextEvent) {
+  const std::string whole = records::to_compact_json(full_event());
+  records::EnforcementEvent next = bare_event();
+  next.image.emplace().gone = true;
+  records::EnforcementEvent into;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(records::parse_event(cut).has_value());
+    ASSERT_FALSE(scan_event(cut, into));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(next, into));
+  }
+}
+
 }  // namespace
 }  // namespace tervak::ctl
